The title screen's message box fills its two lines, TURN_ON_MUSIC and TAP_TO_CONTINUE, with whatever the string table returns for the current language. When that is empty, because the translation or the whole row is missing, the label is blanked, even if it already held a usable text. The player then waits at a title that never says a tap is needed.

A line with no text in the current language should show its English text. If there is no English text either, the label should keep the text it has. Lines that are translated must look as they do today.

Ready ends the loading label, shows the message box, and then writes two strings into loadingDescText and continueText. Each string is the content of the record that StringTable::Lang returns for its code, converted to std::string and passed straight to SetText. Nothing looks at the content in between. Lang documents that an absent code gives a record with num 0 and an empty content, and a row whose column for the current language was left blank presumably gives an empty content too.

An empty string is therefore an ordinary result here, and the present code treats it like a real text. SetText with an empty string erases what the label held, including any text its template put there. The box is already shown at that point, so the player sees an empty panel, or one line out of two. OnInitializeComplete makes the screen tappable right after Ready, so the game works, but the line that asks for the tap is the one that may be missing.

English is the natural second choice because the string table already leans on it: the current language is ENG until a source is installed, and Column answers the English column for an unknown language value. Lang also has an overload that takes the language, so asking for English needs no change to the table. I put the fallback in this screen and not in the table because other callers of Lang may rely on getting an empty content for a missing text, and that would have to be checked before changing the answer for all of them.

When English is empty as well, I leave the label alone. I considered writing a fixed literal, but that would place a player-facing text in the code, outside the tables that translators maintain. The label's existing text is at least something chosen for that label. If it is empty too, the result is the same blank line as today, so this last step cannot make the screen worse.

The order of the steps matters when Ready runs more than once. The boot calls it through OnInitializeComplete, and the scene code calls Ready directly as well, so a label may still hold a line from an earlier call in another language. Because English is tried before the label is left alone, a missing translation shows the English text where there is one, and an old line stays only when neither lookup has anything to offer.

Take TAP_TO_CONTINUE with an empty column for the current language and "Tap to continue" as its English text, on a label whose template says "Tap". Today the label ends up as an empty string; with the fallback it reads "Tap to continue". If the row is absent altogether, today's result is again an empty string, while the new lines leave "Tap" in place. If the current language does have a text, the first lookup returns it, the English lookup is skipped, and SetText receives the same string as before.

Both labels need the same three steps, so I write them once in a small file-local function that takes the label pointer and the text code. It returns early on a null label, which keeps the existing tolerance for a missing piece. A second function does the lookup and copies the content into a std::string, so the value does not depend on how long the returned record lives. If the current language is already English, an empty content causes the same lookup twice, which is harmless for two labels. The introductory comment should mention the fallback, and the file should include what it now uses directly: the string and utility headers and the one that declares Languages.

A test should pin down three cases for each label: a translated text is shown unchanged, an empty column shows the English text, and an absent row leaves the label's previous text. One more case is worth having, where only one of the two lines lacks a translation, to show that the lines fall back independently. Ready's header comment says the lines are in the current language, which remains true whenever a translation exists.

@@ -4,9 +4,13 @@
  * label for the message box and opens the screen to a tap, and OnPointerClick closes it again and
  * starts the move to the game scene. The _interactable flag carries that state between the
  * methods. References to the screen's pieces are checked before use, so a missing piece is simply
- * left out.
+ * left out. A line of the message box without a text in the current language shows its English
+ * text, and failing that keeps the text its label already holds.
  */
 #include "game/boot/loading_ui_component.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -19,10 +23,33 @@
 #include "game/boot/music_source.h"
 #include "game/boot/sand_glass.h"
 #include "game/boot/scene.h"
+#include "game/localisation/languages.h"
 #include "game/localisation/string_table.h"
 #include "game/media/sound_manager.h"
 
 namespace vela {
+
+namespace {
+
+// The UI text of `code` in the current language, or its English text when that one is empty.
+// Empty when the table has neither.
+std::string TextOrEnglish(int code) {
+    const StringTable& strings = StringTable::Get();
+    std::string content(strings.Lang(code).content);
+    if (content.empty()) content = std::string(strings.Lang(code, Languages::ENG).content);
+    return content;
+}
+
+// Writes the text of `code` into the label. Without any text the label is left as it is, since a
+// blank line would not tell the player that the title waits for a tap.
+void FillLine(orin::ui::Text* label, int code) {
+    if (!label) return;
+    std::string content = TextOrEnglish(code);
+    if (content.empty()) return;
+    label->SetText(std::move(content));
+}
+
+}  // namespace
 
 void LoadingUIComponent::Fields(orin::FieldMap& f) {
     f("titleImage", titleImage);
@@ -64,13 +91,8 @@
 void LoadingUIComponent::Ready() {
     if (LoadingText* text = loadingText.Get()) text->SetEnable(false);
     SetMessageBoxShown(true);
-    StringTable& strings = StringTable::Get();
-    if (orin::ui::Text* text = loadingDescText.Get()) {
-        text->SetText(std::string(strings.Lang(Define::TURN_ON_MUSIC).content));
-    }
-    if (orin::ui::Text* text = continueText.Get()) {
-        text->SetText(std::string(strings.Lang(Define::TAP_TO_CONTINUE).content));
-    }
+    FillLine(loadingDescText.Get(), Define::TURN_ON_MUSIC);
+    FillLine(continueText.Get(), Define::TAP_TO_CONTINUE);
 }
 
 void LoadingUIComponent::OnInitializeComplete() {
